The GL tests for the Scroller draw every frame through drawScroller, which advances the scroll and draws in one step. The three layers of that frame, drawScrollerText, drawScrollerBands and drawScrollerSprites, can also be called on their own with a position, yet no test does so. A layer that ignored its argument, or moved the scroll, would pass unnoticed. Please cover this: the layers drawn in order over the background should give the same pixels as the full frame, follow the position they are given, and leave scrollPosition unchanged. The existing checks must stay as they are.

The fixture's drawFrame resets the GL state, draws the background picture over the whole screen and then calls drawScroller. That is the only route by which these tests reach the scroller's drawing. Because drawScroller takes its position from the global scrollPosition, the position being drawn and the global value always agree by the time anything is read back.

That agreement hides a class of mistakes. The scroller's header declares drawScrollerText and drawScrollerSprites with a position parameter, and drawScrollerBands without one. It says that they are the layers of the frame in that order, and that they leave the position as it is. If drawScrollerText read scrollPosition instead of its argument, every present pixel check would probably still pass, since drawScroller presumably hands the layers the position it has just stored. The contract of the separate layers is therefore written down but untested.

The most direct check is equality. I draw a frame with drawScroller, draw the same frame from its layers, and compare what readRows returns. I prefer this to describing each layer's output separately, because the header does not say which layer covers the upper half of the screen. A test that pinned that down would fix a detail nobody has promised. Comparing the finished frames needs only the promise that these three calls, in this order, make up the frame.

For that comparison both routes must start from the same background. drawFrame has the reset, the bind and the full-screen quad inline, and the cover test repeats the same three calls by hand to capture its reference picture. I move them into a fixture method, drawBackground, which drawFrame, the new drawLayers and the cover test all use. drawFrame still makes the same calls in the same sequence, so the existing checks see the same frames as before.

Equality alone is not enough if the global and the argument match, so some cases must make them differ. In the sprite test the frame is drawn at position 0 with a deltaMs of 0, and it is still in the back buffer after the state checks, which only query GL. I read it there, set scrollPosition to 2500 and draw the layers at 0. spriteBaseAngle gives 2 radians at 10000, so 2500 corresponds to half a radian, and a sprite layer that used the global would draw a visibly turned ring. With the argument respected, the pixels match the frame and scrollPosition still reads 2500.

The text test offers a sharper case, because its timer holds a deltaMs of 1000 and the speed is -2 after the second frame. At that point scrollPosition is -2000 and line 5 sits at y 490. Drawing the layers at 0 must reproduce atZero, where the same line is at y 450. A text layer that used the global would leave the heading 40 pixels too low, and one that advanced the scroll would take scrollPosition to -4000. Drawing the layers at -2000 afterwards must match the reference at 490 again, which shows that the text follows the argument in both directions.

The order of the layers matters where the bands lie over text. The cover test already fills every line with text at position 6000 over a picture that changes from row to row, so bands drawn before the text, or a misplaced cover, would alter its pixels. I compare the layered frame with the one that test has just read. The later checks work on the stored vectors, not on the back buffer, so the extra drawing there cannot disturb them.

Those cases each isolate one layer, with black sprites or with no text. I also want one test where text, bands and bright sprites are all present over a graded background. It runs at four positions: -12000, which is the starting position, 6000 in the middle of the text, 429750 where only the last line remains in the window, and 431000 where nothing is left to draw. All four are exactly representable as floats, and a deltaMs of 0 keeps drawScroller from moving them, so exact comparison is sound.

Before drawing the layers at each of those positions I raise deltaMs to 1000 with a speed of 1. Any layer that advanced the scroll would then add 1000 to it, and the check on scrollPosition would fail. The position is streamed into the pixel comparison, because a failing comparison of two large vectors says nothing useful by itself.

One risk is that glyphs are made on first use, so the first frame containing text and a later one could in principle differ. The text test already requires its first frame to equal a reference drawn afterwards, so exact equality is an assumption these tests make today. I leave out positions near the scroll limit, since the range that drawScroller keeps to is a separate concern from how a frame divides into layers.

@@ -210,12 +210,26 @@
         delete timer;
     }
 
-    // The Scroller phase's frame: the background picture over the whole screen, then the scroller.
-    void drawFrame() {
+    // The background picture over the whole screen, beneath everything else.
+    void drawBackground() {
         resetGlFrame();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(table[kSlotScrollerBackground]));
         drawFullscreenQuad();
+    }
+
+    // The Scroller phase's frame: the background, then the scroller.
+    void drawFrame() {
+        drawBackground();
         drawScroller();
+    }
+
+    // The same frame put together from its layers, at a position given here
+    // and not taken from scrollPosition.
+    void drawLayers(float position) {
+        drawBackground();
+        drawScrollerText(position);
+        drawScrollerBands();
+        drawScrollerSprites(position);
     }
 };
 
@@ -284,6 +298,39 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f / 800);
     EXPECT_FLOAT_EQ(projection[5], -2.0f / 600);
+
+    // The layers turn the ring to the position they are given, not to the
+    // scroll's own, half a radian further on.
+    const auto frame = readRows(0, 600);
+    scrollPosition = 2500;
+    drawLayers(0);
+    EXPECT_TRUE(readRows(0, 600) == frame);
+    EXPECT_EQ(scrollPosition, 2500.0f);
+}
+
+TEST_F(ScrollerGl, TheLayersMakeTheWholeFrameAndLeaveTheScrollAlone) {
+    // Text, bands and bright sprites together over a graded picture.
+    table[kSlotScrollerBackground] = static_cast<int>(makeTexture(4, 256, [](int, int y, unsigned char* t) {
+        t[0] = t[1] = t[2] = static_cast<unsigned char>(y / 2);
+        t[3] = 255;
+    }));
+    table[kSlotAtlas] = static_cast<int>(solidTexture(255));
+    for (auto& line : scrollLines) line = "HHHHHHHHHHHHHHHH";
+    scrollSpeed = 1.0f;
+
+    // The start, the middle of the text, its last line, and past its end.
+    for (float position : {-12000.0f, 6000.0f, 429750.0f, 431000.0f}) {
+        scrollPosition = position;
+        timer->deltaMs = 0;
+        drawFrame();
+        const auto frame = readRows(0, 600);
+
+        // A frame time that would show if a layer advanced the scroll.
+        timer->deltaMs = 1000;
+        drawLayers(position);
+        EXPECT_TRUE(readRows(0, 600) == frame) << position;
+        EXPECT_EQ(scrollPosition, position);
+    }
 }
 
 TEST_F(ScrollerGl, TextIsDrawnAtItsLinePositionAndMovesWithTheFrameTime) {
@@ -320,6 +367,14 @@
     EXPECT_EQ(scrollPosition, -2000.0f);
     EXPECT_TRUE(readRows(360, 180) == reference(490));  // 40 pixels lower
 
+    // The layers put the text where their own position says, and do not move
+    // the scroll, whatever the frame time and the speed.
+    drawLayers(0);
+    EXPECT_TRUE(readRows(360, 180) == atZero);
+    EXPECT_EQ(scrollPosition, -2000.0f);
+    drawLayers(-2000);
+    EXPECT_TRUE(readRows(360, 180) == reference(490));
+
     // Past the end of the table nothing is drawn, but the frame goes on.
     for (auto& line : scrollLines) line = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH";
     scrollPosition = 431000;
@@ -339,9 +394,7 @@
     }));
     table[kSlotAtlas] = static_cast<int>(solidTexture(0));
 
-    resetGlFrame();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(table[kSlotScrollerBackground]));
-    drawFullscreenQuad();
+    drawBackground();
     const auto background = readRows(0, 600);
 
     // Lines everywhere: 4 to 14 are drawn, line 4 at y 300 and line 3 (not
@@ -351,6 +404,10 @@
     timer->deltaMs = 0;
     drawFrame();
     const auto frame = readRows(0, 600);
+
+    // The layers in their order, the bands over the text, give the same frame.
+    drawLayers(6000);
+    EXPECT_TRUE(readRows(0, 600) == frame);
 
     auto at = [](const std::vector<unsigned char>& rows, int x, int y, int c) {
         return static_cast<int>(rows[(static_cast<size_t>(599 - y) * 800 + x) * 4 + c]);
